When `evaluate_with` is given a derivative level outside 0 to 2 in a run with several nodes, every node prints the "derivative level" message, so the output repeats it once per node. It should appear once, from the master, while every node still stops.

`evaluate_with` starts by rejecting a `level` below 0 or above 2, and it does so by calling `fatal_error` directly. Every node calls this function, and `fatal_error` prints its message on whichever node runs it, so each process writes its own copy. The driver already has a rule for this situation. `stop_all` lets only the master call `fatal_error` with the message, and the other nodes go straight to `fatal_stop`. The level check bypasses that rule, which is the whole cause.

With four nodes and `level` 3, the present code prints "derivative level 3?" four times. Going through `stop_all`, the master prints it once and the other three nodes stop without that text. A `level` of -1 behaves the same way. Levels 0, 1 and 2 pass the check as before. With a single node, that node is the master, so the message is the same, character for character: `std::to_string` writes an `int` exactly as `%d` does.

I considered guarding the existing call with `is_master`, but then the other nodes would continue to `read_header` and enter a broadcast with a master that has already stopped. Each node has to take the stop itself, and `stop_all` guarantees that. `stop_all` takes a finished string, so the level must be formatted first. I put that into a small `require_known_level` next to `stop_all`, which keeps the entry of `evaluate_with` to one line. The check stays ahead of `read_header`, so it still runs before any record is written or broadcast. I also extend the comment on `stop_all` to say when a direct `fatal_error` is wrong, because that is the mistake being corrected.

A test should run an invalid level on more than one node and check that only the master produces the message and that every node stops. A single-node test should pin the text for 3 and -1. The abort handler behind `fatal_stop` probably still prints its own signal line on each node, and I leave that alone. It remains to be checked whether a node that stops early can end the run before the master has printed, but any stop made through `stop_all` has that same exposure.

@@ -102,10 +102,18 @@
   return s;
 }
 
-// Every node stops together; only the master has something to say.
+// Every node stops together; only the master has something to say. A check that fails on every
+// node stops through here: a direct fatal_error would print its message once per node.
 [[noreturn]] void stop_all(const char* message) {
   if (is_master) fatal_error("%s", message);
   fatal_stop();
+}
+
+// Energy (0), gradient (1) and Hessian (2) are the only requests. Every node checks its own
+// level, so no broadcast is needed before the stop.
+void require_known_level(int level) {
+  if (level < 0 || level > 2)
+    stop_all(("\n derivative level " + std::to_string(level) + "?\n").c_str());
 }
 
 void require_converged(int level) {
@@ -169,7 +177,7 @@
 
 void evaluate_with(int level, const EnergyProcedures& p) {
   // The level is checked before any record is written or broadcast.
-  if (level < 0 || level > 2) fatal_error("\n derivative level %d?\n", level);
+  require_known_level(level);
   const DriverHeader h = read_header(level);
   // SCRIPT, NDDO and MM skip the settings and the SCF entirely, yet are still counted and printed
   // like a Kohn-Sham run.
